The live choices tests cover stepping as plain index arithmetic and the quick switch one entry at a time. The channel list those rules work in on the live screens is not checked here. Please cover it: which channels it holds with and without a chosen region, finding a channel by id even when two share a name, stepping in it when the current channel is absent or last, which rows the quick switch keeps, a list of one entry, and its size matching the category column's total. A mistake there would switch viewers to the wrong channel.

The stepping test feeds `stepPosition` a found index, a step and a count, all as bare numbers. That fixes the arithmetic, but not where the numbers come from. On the live screens the found index is probably the result of `ChannelList::indexOfId` and the count is `ChannelList::size()`. If either of those were wrong, the stepping test would still pass and the user would land on the wrong channel. The summary at the top of the file names stepping, searches, the column and the save rules, and it does not mention the list.

The quick switch has the same gap. The present checks call `quickSwitchMatches` on single entries and pin that "  sport " keeps a title match and a group match but rejects a name-only match. The header promises that `quickSwitchRows` returns the rows that `quickSwitchMatches` keeps, in order. That promise deserves its own check, because a list built from a pass holds the filter index, and the search key in that index starts with the channel's name. A row search that relied on that key alone would let name-only matches in.

I therefore want lists built by a real pass and not by hand. `ChannelList` takes either a `LiveFilterResult` or one `PlaylistEntry`, so a small local helper that builds the index, sets the region and runs `applyLiveFilters` is enough. The region defaults to `allFilter`, which the header defines as no filter. I could repeat those few statements in each test, but two tests need them, and the helper keeps the attention on the expected rows.

For the list itself I use four channels: "News" in UK, "Kino" in DE, a second "News" in UK and "Bundesliga" in DE. With no region chosen, the rows should be library positions 0, 1, 2 and 3. With DE chosen, they should be positions 1 and 3. For each row I compare the id with that of the library entry and then look the same id up again, which must give the row back. The fixture puts the position at the front of the id, so the two "News" channels have different ids and a lookup that confused them would fail.

Row numbers and library positions are easy to mix up, and the DE case separates them. "Bundesliga" sits at library position 3 but at row 1 of the DE list. If `indexOfId` returned the position, the case without a region would still pass, since rows and positions coincide there. Only the filtered case shows the mistake, so both belong in the table.

Next I join the lookup to the stepping. The first "News" channel is in UK, so in the DE list `indexOfId` gives -1, and a step of +1 or -1 from there must reach "Kino", the first row. Stepping forward from "Bundesliga" starts at row 1 of 2 and wraps to row 0, and stepping back from "Kino" gives row 1. Under the present lines the same arithmetic is only checked with literal inputs, so an absent id reported as anything other than -1 would go unnoticed.

For the quick switch I put three channels in one list. The query "  sport " must give rows 0 and 1: the first through its title "Sky SPORTS Main", the second through its group "Sport Extra". The third is named "Sport 1" but titled "Channel One", so it must stay out. The query "channel one" must then give row 2, which shows that the third channel is in the list and is left out of the first answer only because of the query. I keep the queries in lower case, because the header says that titles and groups are lower-cased and does not say so of the query.

A list made from one entry holds that entry itself and no index, so it probably takes a different path inside the class. I build one from `sportNameOnly` and check that its size is 1, that its own id is at row 0, that another channel's id gives -1, and that both queries behave as they do in the larger list. There "channel one" gives row 0 and "  sport " gives nothing.

The last check belongs in the category column loop. The first entry of each expected column is the all row, "*3" for the DE result and "*6" when the filter text "zzz" keeps no category. None of these passes narrows the channels by category or search text, so the channel list of the same result must have that many rows. Comparing the two in the loop ties the total the user reads to the channels they can step through, and the "zzz" case shows that the column's filter text does not change the list.

I leave the default-constructed list alone, because the declarations do not spell out how its lookups behave. All the existing checks keep their inputs and expected values. Only the column loop changes shape, since it now holds two checks and needs a named column. The summary comment at the top should also mention the channel list, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The live screens' small rules: stepping with wrap-around, picker and quick-switch searches, the
-// category column's entries and the custom filter dialog's save rules.
+// The live screens' small rules: stepping with wrap-around, the channel list that is stepped and
+// switched in, picker and quick-switch searches, the category column's entries and the custom
+// filter dialog's save rules.
 #include "livechoices.h"
 #include "livefixtures.h"
 #include "livesheets.h"
@@ -8,6 +9,19 @@
 
 using namespace zelvani;
 using namespace zelvani::testing;
+
+namespace {
+
+// The channel list of a pass over the library, with one region chosen or none.
+ChannelList channelListOf(const LibraryPtr &library, const QString &region = allFilter)
+{
+    LiveFilterInputs inputs;
+    inputs.index = buildLiveFilterIndex(library);
+    inputs.choices.regionFilter = region;
+    return ChannelList(applyLiveFilters(inputs));
+}
+
+} // namespace
 
 TEST(LiveChoices, StepWrapsAroundAndStartsAtTheFirstWhenNothingIsFound)
 {
@@ -22,6 +36,41 @@
     const Case cases[] = {{-1, 1, 5, 0}, {-1, -1, 5, 0}, {4, 1, 5, 0}, {0, -1, 5, 4}, {2, 1, 5, 3}, {0, 1, 1, 0}, {0, -1, 1, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(stepPosition(c.found, c.step, c.n), c.target) << c.found << " " << c.step << " " << c.n;
+}
+
+TEST(LiveChoices, ChannelListRowsAreFoundByIdAndSteppedIn)
+{
+    // The two "News" channels share a name but not an id.
+    const LibraryPtr library = liveLibrary({{"News", "UK News", "UK"}, {"Kino", "Kino", "DE"},
+                                            {"News", "UK News", "UK"}, {"Bundesliga", "Sport", "DE"}});
+    struct Case {
+        const char *name;
+        QString region;
+        QList<qsizetype> positions; // library position of each row's entry
+    };
+    const Case cases[] = {
+        {"no region chosen", allFilter, {0, 1, 2, 3}},
+        {"a chosen region", QStringLiteral("DE"), {1, 3}},
+    };
+    for (const Case &c : cases) {
+        const ChannelList list = channelListOf(library, c.region);
+        ASSERT_EQ(list.size(), c.positions.size()) << c.name;
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            const QString id = library->live.at(c.positions.at(row)).id;
+            EXPECT_EQ(list.at(row).id, id) << c.name << " " << row;
+            EXPECT_EQ(list.indexOfId(id), row) << c.name << " " << row;
+        }
+    }
+
+    // A channel outside the chosen region is not found, so either direction gives the first row.
+    const ChannelList germany = channelListOf(library, QStringLiteral("DE"));
+    const qsizetype absent = germany.indexOfId(library->live.at(0).id);
+    EXPECT_EQ(absent, -1);
+    for (int step : {1, -1})
+        EXPECT_EQ(germany.at(stepPosition(absent, step, germany.size())).id, library->live.at(1).id) << step;
+    // Forward from the last row wraps to the first, and back from the first to the last.
+    EXPECT_EQ(stepPosition(germany.indexOfId(library->live.at(3).id), 1, germany.size()), 0);
+    EXPECT_EQ(stepPosition(germany.indexOfId(library->live.at(1).id), -1, germany.size()), 1);
 }
 
 TEST(LiveChoices, SearchesKeepWhatHoldsTheTextInAnyCase)
@@ -53,6 +102,21 @@
     EXPECT_TRUE(quickSwitchMatches(sportGroup, QStringLiteral("  sport ")));
     // "Sport" appears only in this entry's name, which the quick switch does not test.
     EXPECT_FALSE(quickSwitchMatches(sportNameOnly, QStringLiteral("  sport ")));
+
+    // The same three channels in a list: the name-only match stays out, but its title finds it.
+    const ChannelList list = channelListOf(liveLibrary({{"X", "Misc", "UK", "", "", false, false, "Sky SPORTS Main"},
+                                                        {"Y", "Sport Extra"},
+                                                        {"Sport 1", "News", "UK", "", "", false, false, "Channel One"}}));
+    EXPECT_EQ(list.quickSwitchRows(QStringLiteral("  sport ")), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(list.quickSwitchRows(QStringLiteral("channel one")), (QList<qsizetype>{2}));
+
+    // A list of one entry alone follows the same rules.
+    const ChannelList alone(sportNameOnly);
+    EXPECT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.indexOfId(sportNameOnly.id), 0);
+    EXPECT_EQ(alone.indexOfId(sportGroup.id), -1);
+    EXPECT_TRUE(alone.quickSwitchRows(QStringLiteral("  sport ")).isEmpty());
+    EXPECT_EQ(alone.quickSwitchRows(QStringLiteral("channel one")), (QList<qsizetype>{0}));
 }
 
 TEST(LiveChoices, CategoryColumnHeadersAndFilterText)
@@ -98,8 +162,12 @@
         {"a chosen region has no headers", &germany, "", {"*3", "PIN", "Kino:1", "Bundesliga:1", "uk drama:1"}},
         {"nothing kept: no headers", &all, "zzz", {"*6"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(*c.result, buildCategoryColumn(*c.result, pinned, QString::fromUtf8(c.filterText))), c.entries) << c.name;
+    for (const Case &c : cases) {
+        const QList<CategoryColumnEntry> column = buildCategoryColumn(*c.result, pinned, QString::fromUtf8(c.filterText));
+        ASSERT_EQ(texts(*c.result, column), c.entries) << c.name;
+        // With no category chosen, the all row counts the channels of the pass's channel list.
+        EXPECT_EQ(ChannelList(*c.result).size(), column.first().count) << c.name;
+    }
 }
 
 TEST(LiveChoices, CustomFilterSaveRules)
